The settings tests for the fader/knob page and the pad page only sample which value a row writes. Of the pad colours, for instance, they write a single one, so a row bound to its neighbour's value could go unnoticed. Please cover the size and colour rows of every knob kind, the 12 o'clock detent switch and every pad colour row. Each should change its own value and leave the other knob, detent and pad colour values alone. The tests must also put the detent and all pad colours back however they end, so that no test inherits them from another.

The weakness shows in the shared reset. It restores `settings::padColour[4]` and nothing else from that array, and its comment says that this is the one pad colour these tests write. The row behind it is "Pad 5". The other seven pad rows can therefore be bound to any entry of `padColour` without a write through them being checked. The knob kinds are in much the same position: there are eight of them, each with a size and a colour in `settings::knobStyles`, and a few sampled rows say little about the rest.

This matters because of how the rows work. A row holds a pointer to the value it edits and writes through that pointer when the user changes the control. The pages are lists of nearly identical rows, so the realistic mistake is an index that is off by one or a size and a colour that are swapped. The caption stays right in that case, and the wrong setting changes.

Checking only that the expected value changed would be too weak, because a row that wrote its own value and a neighbour's would pass. I prefer to ask which values have changed at all. A helper, `changedLooks()`, walks the knob sizes, the knob colours, the pad colours and the detent, and returns a name for each one that differs from its built-in default. After one control is used, the list has to hold exactly one name. A failure then prints the name of the setting that was really written.

Comparing each row's public `value` pointer with the address of the expected atomic would be shorter. It would only prove the binding, though, and not that using the control writes through it. Driving the slider, the toggle and the colour callback costs little more and tests what the user relies on.

Take a "Pad 7" row that is wrongly bound to `padColour[5]`. At present nothing compares that entry after a write through this row, so the mistake stays silent. With the new test, the red colour lands in entry 5, `changedLooks()` returns "pad colour 5", and the expected list holds "pad colour 6", so the check fails with both names. With the correct binding both lists hold "pad colour 6".

For the knob page, the rows come in pairs after one leading row: the size of a kind is at `2 * kind + 1` and its colour at `2 * kind + 2`. Kind 2 therefore uses rows 5 and 6, kind 7 uses rows 15 and 16, and the detent switch is at 17. That adds up to 18 rows, which I assert before indexing. I pass the caption found at each position to `rowAs`, so a row of the wrong type ends the test with its caption in the message. On the pad page the eight colours start at index 7, and I assert its 16 rows as well.

The values I write have to differ from every default. A size of 1.2 differs from the default of 1.0, and red, 0xffff0000, is neither the knob default of 0 nor any of the eight built-in pad colours. For the detent I set the opposite of the built-in default. I compare sizes with a small tolerance instead of `!=`, because compilers can warn about exact floating-point comparison, and the step from 1.0 to 1.2 is far larger than the tolerance.

Between two rows the values must return to their defaults, otherwise the list grows. Calling `FreshLook::reset()` does that, provided it restores everything the helper looks at. So it has to store all the pad colours, not just index 4, and the detent too. The knob styles are probably restored there already, which I still have to check. The reset also clears the hooks, so this test does not count them. The rows do not re-read their values by themselves, so a slider keeps showing 1.2 after a reset. That is harmless, since the test uses each control once.

Putting the detent into the reset also removes an awkward spot. `EachChangeReachesItsOwnGroupOnce` restores `mixerKnobDetent` by hand in its last statement, with a comment that `FreshLook` does not cover it. If an exception leaves that test after the switch is flipped, the statement never runs, and the next test starts with the detent flipped. Once `FreshLook` covers the setting, the statement is redundant and its comment is false, so both should go. The checks just above it stay as they are.

Two other comments need attention. The one about index 4 no longer holds when all the pad colours are written, and the description at the top of the file should mention the value behind each knob and pad row. Nothing in the program itself has to change, because the new test only pins down the bindings that the pages should already have.

@@ -1,5 +1,6 @@
 // Pages 5 to 7: meter rows and the states their switch and modes decide, the knob kinds' rows with
-// their Auto colour, the pad and stem rows, and which revision and hook each change reaches.
+// their Auto colour, the pad and stem rows, the value behind each knob and pad row, and which
+// revision and hook each change reaches.
 
 #include "settings/Settings.h"
 #include "ui/settings/tests/SettingsTestTools.h"
@@ -33,8 +34,9 @@
         }
         settings::padSize.store (settings::builtin::padSize);
         settings::stemIconSize.store (settings::builtin::stemIconSize);
-        // Index 4 is the entry behind the row "Pad 5", the one pad colour these tests write.
-        settings::padColour[4].store (settings::builtin::padColour[4]);
+        for (std::size_t pad = 0; pad < settings::padCount; ++pad)
+            settings::padColour[pad].store (settings::builtin::padColour[pad]);
+        settings::mixerKnobDetent.store (settings::builtin::mixerKnobDetent);
         // The hooks installed by the tests capture local variables by reference, so they must not
         // stay set after the test ends.
         settings::onMetersChanged = nullptr;
@@ -82,6 +84,27 @@
     // Throwing ends the test with the missing caption in its message, and spares callers a null
     // check.
     throw std::runtime_error (("no row " + caption).toStdString());
+}
+
+// Names each knob, detent and pad colour value that differs from its built-in default. Comparing
+// the whole list shows a row that writes a neighbour's value, alone or along with its own.
+std::vector<std::string> changedLooks()
+{
+    std::vector<std::string> changed;
+    for (std::size_t kind = 0; kind < settings::knobKindCount; ++kind)
+    {
+        const auto& style = settings::knobStyles[kind];
+        if (std::abs (style.size.load() - settings::builtin::knobSize) > 1.0e-9)
+            changed.push_back ("knob size " + std::to_string (kind));
+        if (style.colour.load() != settings::builtin::knobColour)
+            changed.push_back ("knob colour " + std::to_string (kind));
+    }
+    if (settings::mixerKnobDetent.load() != settings::builtin::mixerKnobDetent)
+        changed.push_back ("detent");
+    for (std::size_t pad = 0; pad < settings::padCount; ++pad)
+        if (settings::padColour[pad].load() != settings::builtin::padColour[pad])
+            changed.push_back ("pad colour " + std::to_string (pad));
+    return changed;
 }
 
 // Captions with umlauts or a long dash must be decoded as UTF-8, because juce::String's plain char
@@ -157,6 +180,43 @@
     }
 }
 
+TEST (SettingsMixerLookPages, EachKnobAndPadColourRowWritesOnlyItsOwnValue)
+{
+    using Names = std::vector<std::string>;
+    FreshLook fresh;
+    auto panel = barePanel (SettingsPanel::fadersKnobsPage);
+    juce::ColourSelector selector;
+    selector.setCurrentColour (juce::Colours::red, juce::dontSendNotification);
+
+    const auto knobs = pageRows (*panel, 6);
+    ASSERT_EQ (knobs.size(), 18u);
+    // After the header each kind has its size row and then its colour row, in KnobKind order.
+    for (std::size_t kind = 0; kind < settings::knobKindCount; ++kind)
+    {
+        rowAs<SettingsPanel::SliderRow> (*panel, 6, captionOf (knobs[2 * kind + 1]))
+            .slider.setValue (1.2, juce::sendNotificationSync);
+        EXPECT_EQ (changedLooks(), Names{ "knob size " + std::to_string (kind) });
+        FreshLook::reset();
+        rowAs<SettingsPanel::SwatchRow> (*panel, 6, captionOf (knobs[2 * kind + 2]))
+            .changeListenerCallback (&selector);
+        EXPECT_EQ (changedLooks(), Names{ "knob colour " + std::to_string (kind) });
+        FreshLook::reset();
+    }
+    rowAs<SettingsPanel::ToggleRow> (*panel, 6, captionOf (knobs[17]))
+        .toggle.setToggleState (!settings::builtin::mixerKnobDetent, juce::sendNotificationSync);
+    EXPECT_EQ (changedLooks(), Names{ "detent" });
+
+    const auto pads = pageRows (*panel, 7);
+    ASSERT_EQ (pads.size(), 16u);
+    for (std::size_t pad = 0; pad < settings::padCount; ++pad)
+    {
+        FreshLook::reset();
+        rowAs<SettingsPanel::SwatchRow> (*panel, 7, captionOf (pads[pad + 7]))
+            .changeListenerCallback (&selector);
+        EXPECT_EQ (changedLooks(), Names{ "pad colour " + std::to_string (pad) });
+    }
+}
+
 TEST (SettingsMixerLookPages, EachChangeReachesItsOwnGroupOnce)
 {
     FreshLook fresh;
@@ -200,8 +260,6 @@
     EXPECT_EQ (settings::knobsRevision.load() - knobs, 1);
     EXPECT_EQ (settings::mixerKnobDetentRevision.load() - detent, 1);
     EXPECT_EQ (settings::padStemColoursRevision.load() - pads, 2);
-    // FreshLook does not cover this setting, so it is restored here.
-    settings::mixerKnobDetent.store (settings::builtin::mixerKnobDetent);
 }
 
 TEST (SettingsMixerLookPages, KnobColourRightClickReturnsToAutoAndSizesKeepTheirRanges)
